The store tests only ever run one start at a time. InitDatabase promises that starts at the same moment do their work one after the other, but no test checks that. A mistake there could make a second start fail, or let it replace a store that the first start is already using, which would lose whatever was saved in between.

Please cover several processes starting together on a missing data folder, on a file left without its tables, and on an older store without the duplicate index. All of them must succeed and end up with the same database file.

The comment on InitDatabase in UnitStore.h says that starts at the same moment do their work one after the other. The tests around the places I want to touch call InitDatabase from the test process, wait for it to return, and then look at the file. That shows what one start does with a given folder, but not what happens when a second start arrives while the first is still building. The promise exists precisely for that situation, so it deserves its own checks.

Two kinds of failure matter. In the first, a start that loses the race raises an exception or returns false, and the user sees a player that does not come up. The second is quieter: a late start judges the folder by what it saw before the first one finished, builds another store and renames it into place. Both starts report success, yet the first process has already gone on to use a file that is no longer under the database's name. Anything it saved in the meantime is gone.

ExpectCompleteStore cannot detect the second kind. It checks the schema, the default row and the empty song table, and a store built twice satisfies all of that as well as a store built once. I therefore need something that identifies the file itself. The inode fits: each start reports the inode found under DatabasePath() right after InitDatabase returns, and the test compares every report with the inode that is there at the end. A replacement file is created while the previous one still exists, so the two have different inodes.

I considered letting each start insert a song and counting the songs afterwards. That is closer to what a user would lose, but it also tests how InsertSongs behaves under contention, and a failure would no longer point at the start. Comparing inodes leaves the songs out of it and needs only stat, whose header is already included.

I use processes rather than threads, because a second start of a desktop program is another process, and a lock that works between processes may behave differently inside one. StartTogether forks six children, and each blocks on reading a pipe that never receives a byte. When the parent closes its write end and every child has closed its inherited copy, all the reads return 0 and the children run InitDatabase at nearly the same moment. A sleep would be slower and would line them up less closely.

The children must never return into the test framework. Each one catches std::exception, prints the message to stderr with its number, sends its inode or 0 through a second pipe, and leaves with _exit. The parent reads until that pipe ends and then waits for every child it started. A child that crashes simply sends nothing, so the list comes out short and the comparison with six equal entries fails instead of hanging.

Suppose the six starts find no data folder and the finished file has inode 41. The expected result is six times 41. If one start throws, its entry is 0 and the comparison fails. If the first start returns with 41 and a later one then puts a file with inode 57 in its place, the list holds one 41 among the 57s while the final inode is 57, and that fails too. The present tests make a single call in that situation and see a complete store, so neither fault would show. The final inode must also be nonzero, otherwise six failed starts and a missing file would agree with each other.

The missing folder gets a test of its own, since creating the folder is part of that race. For the unfinished file I repeat the situation inside the existing loop, after the checks of the single start, so each listed case is also met by six starts. This is where a stale judgement is most harmful, because the file exists and may be replaced. The file is truncated and the case's statements are run again first, so the song inserted just before does not turn it into a store that must be kept.

For the older store, I drop the index after the existing checks and start the processes together. One of them has to make the index and the others have to find it. Afterwards there must still be exactly one index, and the song titled "a" must still be in the list. All the existing assertions stay as they are, and the shared check also requires that the database is the only entry left in the store folder.

A test like this depends on timing, so it may pass even when the ordering is broken, if the processes happen not to overlap. It should not fail while InitDatabase keeps its promise, because each expectation follows from that documented behaviour. Six starts seem enough to make an overlap likely while keeping the tests quick.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,53 @@
                                  "|| con_circle from quavel_config")),
             "1 100 10 1003");
   EXPECT_EQ(Query(QStringLiteral("select count(*) from quavel_lst")), "0");
+}
+
+// The inode of the database file, 0 when there is none.
+ino_t DatabaseInode() {
+  struct stat st;
+  return stat(DatabasePath().c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+constexpr int kStarts = 6;
+
+// Runs InitDatabase in kStarts processes that are let go together. Gives for each the inode
+// of the database file as its start returned, 0 for a start that failed.
+std::vector<ino_t> StartTogether() {
+  int gate[2], result[2];
+  if (pipe(gate) != 0 || pipe(result) != 0) return {};
+  std::vector<pid_t> started;
+  for (int i = 0; i < kStarts; ++i) {
+    const pid_t pid = fork();
+    if (pid > 0) started.push_back(pid);
+    if (pid != 0) continue;
+    char byte;
+    close(gate[1]);
+    if (read(gate[0], &byte, 1) != 0) _exit(1);  // returns once every write end is closed
+    ino_t file = 0;
+    try {
+      if (InitDatabase()) file = DatabaseInode();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "start %d: %s\n", i, e.what());
+    }
+    _exit(write(result[1], &file, sizeof file) == ssize_t(sizeof file) ? 0 : 1);
+  }
+  for (int fd : {gate[0], gate[1], result[1]}) close(fd);
+  std::vector<ino_t> files;
+  for (ino_t file; read(result[0], &file, sizeof file) == ssize_t(sizeof file);)
+    files.push_back(file);
+  close(result[0]);
+  for (pid_t pid : started) waitpid(pid, nullptr, 0);
+  return files;
+}
+
+// Starts at the same moment all succeed with the same file, alone in the folder.
+void ExpectStartsShareOneFile() {
+  const std::vector<ino_t> files = StartTogether();
+  const ino_t now = DatabaseInode();
+  EXPECT_NE(now, 0u);
+  EXPECT_EQ(files, std::vector<ino_t>(kStarts, now));
+  EXPECT_EQ(FolderEntries(StoreDir()).size(), 1u);
 }
 
 }  // namespace
@@ -99,6 +147,12 @@
   EXPECT_EQ(FolderEntries(StoreDir()), std::vector<std::string>{"Zoltav5.db3"});
 }
 
+TEST_F(StoreTest, FirstStartsAtTheSameMomentMakeOneStore) {
+  ASSERT_FALSE(platform::DirectoryExists(dataDir_));
+  ExpectStartsShareOneFile();
+  ExpectCompleteStore();
+}
+
 TEST_F(StoreTest, FolderWithoutFileGetsAFreshStore) {
   ASSERT_TRUE(platform::ForceDirectories(StoreDir()));
   ASSERT_TRUE(InitDatabase());
@@ -131,6 +185,11 @@
     EXPECT_EQ(LoadConfig()->circle, 1003);
     EXPECT_EQ(InsertSongs(Batch({QStringLiteral("first")})), std::vector<TSongId>{1});
     EXPECT_EQ(FolderEntries(StoreDir()), std::vector<std::string>{"Zoltav5.db3"});
+    // The same file met by several starts at the same moment is built anew only once.
+    WriteFile(DatabasePath(), "");
+    for (const QString& sql : c.statements) Exec(sql);
+    ExpectStartsShareOneFile();
+    ExpectCompleteStore();
     platform::DeleteFile(DatabasePath());
   }
 }
@@ -209,6 +268,12 @@
   ASSERT_TRUE(InitDatabase());  // made once
   EXPECT_EQ(Query(QStringLiteral("select count(*) from sqlite_master where type = 'index'")),
             "1");
+  // Several starts at the same moment make it once, too.
+  Exec(QStringLiteral("drop index ") + QString::fromLatin1(kDupIndex));
+  ExpectStartsShareOneFile();
+  EXPECT_EQ(Query(QStringLiteral("select count(*) from sqlite_master where type = 'index'")),
+            "1");
+  EXPECT_EQ(Titles(ListSongs(0)), std::vector<QString>{QStringLiteral("a")});
 }
 
 // A log left under the database's name by a file that is gone is not played into the new
